The soak scene moves the teapot through one animation channel only: a turn stored as one rotation key per frame. A long run therefore never blends between scale keys, and it never looks up a key through an index array, although KIV scenes may use both. Please have the generated scene also change the teapot's size smoothly during the turn, with frames of equal size sharing stored keys. The teapot should never grow beyond its size at rest, the animation should still loop without a jump, and the turn itself should stay as it is.

A soak run is only as useful as the code its scene keeps busy. Today `Animate` gives the node one quaternion per frame, sets `rotationIndices` to null and sets the rotation bit in `animationFlags`. Whatever scale the node has stays as it was read, and the one channel the function fills is stored in the simplest layout the format allows.

The record header describes more than that. A channel whose bit is set either holds one key per frame, with frame f's key at the element size times f, or it has an index array whose entry f is the float offset of frame f's key. Scale is a separate channel with seven floats per key. I want the soak scene to use the scale channel and the indexed layout together, because a fault in either would otherwise go unseen for the whole run.

Scale suits this better than position. A position offset is in the model's own units, so I would have to know how large the teapot is to choose an offset that shows but does not push it out of the picture. A scale factor is relative to the size at rest, so a fixed fraction works whatever units the model uses. Making the factor at most 1 also means the teapot takes no more room than it does now.

For the curve I use 1 minus `c_shrink` times the square of sin(pi * k / frames), with `c_shrink` at 0.2. The squared sine is 0 at the start, 1 halfway through, and it approaches 0 again at the end with no slope. The size therefore neither jumps nor jolts where the animation loops. A plain sine would also return to 0, but it would arrive there at full speed and make a visible kink once per loop.

This curve also gives the index array a real purpose. The squared sine has the same value at frame f and at frame `frames - f`, so the second half of the animation passes through the sizes of the first half in reverse. `ShrinkKeys` stores only `frames / 2 + 1` keys, and `ShrinkIndices` points each frame at the right one. An index array that merely counted upwards would exercise the lookup too, but it would not show two frames reading the same key, which is what the layout is for.

With the 120 frames that the soak program passes, frame 30 has half = pi/4. Under the present code its rotation key has y and w of about 0.707, and the scale is the static one. Under the new code the rotation key is the same, the squared sine is 0.5, and the scale index is 7 * 30 = 210. The key at that offset holds 1 - 0.2 * 0.5 = 0.9 times the scale at rest.

Frame 90 shows the sharing. Its rotation is 270 degrees, so it differs from frame 30, but 120 - 90 = 30 gives it the scale index 210 as well, and the same factor of 0.9. Frame 60 reads offset 420, the last key, where the factor is 0.8. Frame 119 reads offset 7, so it sits one small step from the full size of frame 0, just as the last rotation key stops one step short of the full turn.

The length of the scale array has to agree with its indices, because the toolkit works out the float count of an indexed channel as the largest entry plus the element size. For 120 frames that is 420 + 7 = 427 floats, exactly 61 keys of seven. An odd count works too: with 5 frames the indices select keys 0, 1, 2, 2, 1, and `frames / 2 + 1` is 3. One frame gives one key at offset 0.

The size at rest comes from the node. Rotation keys are simply replaced, as before, but replacing a scale outright would resize a teapot whose node carries a static scale other than 1. So each new key starts from the first key already in `node.scales` and multiplies its three scale floats by the factor. When the node has no scale array, the scale at rest is 1 on each axis. The remaining four floats, which the header calls unused, are carried over unchanged, or are zero when there is nothing to carry.

That makes the order of work matter: `ShrinkKeys` must read the old array before it is freed. `Animate` therefore builds all three new arrays first and then checks them together. If any allocation fails, it frees whatever it did get, since `free` accepts null, and returns false with the node untouched. The present code gives that same guarantee for its single array, and I want to keep it now that there are three.

The rotation loop moves into `TurnKeys`, which only builds and returns the array. Its values do not change: the literal for pi becomes `c_pi` with the same digits, because both curves need it. Keeping everything in one function would mix two loops of different lengths with the ownership code, and the ownership code is the part that most needs to be easy to check.

The flags expression becomes clearer with the names from the records header in place of 8 and 2. The matrix bit is still cleared and the rotation bit is still set, and the scale bit is now set beside it. `uint32_t` appears in the file's own code now, so I include `<cstdint>` directly. The new arrays come from `malloc`, as the opening comment requires.

Two comments need to follow. The opening one should say which channels are animated. The one above `model.numFrames` says that `Animate` makes one key per frame, which is no longer true of scale: there it is one index per frame. The warning itself matters as much as before, because a `numFrames` larger than the count given to `Animate` would read past the index array as well as past the rotation keys.

A test should write the scene with 120 frames, read it back and look at node 0. It should find the rotation and scale bits set and the matrix bit clear, equal scale indices for frames 30 and 90, and a largest index of 420. The scales at frames 0, 30 and 60 should be 1, 0.9 and 0.8 times the scale at rest, within float tolerance, and the rotation at frame 30 should still be about 0.707 in y and w. I still have to check whether anything in the soak program compares pictures against a teapot of constant size, since the rendered frames do change.

@@ -1,8 +1,8 @@
 /*
  * Prepares the scene, effect and texture that a soak run opens. The effect and texture are copied
  * byte for byte from built-in resources; the scene is the built-in teapot read into a model, given
- * a material that names the effect, animated and saved. The model's arrays and strings are
- * replaced with malloc and free, so new ones must come from the same allocator.
+ * a material that names the effect, animated in rotation and scale, and saved. The model's arrays
+ * and strings are replaced with malloc and free, so new ones must come from the same allocator.
  */
 #include "SoakScene.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 
 const char* const c_libraryEffect = "libfx.OGL.Basic Effect.Basic Texturing.jex";
 const char* const c_texture = "kalmir_basemap.mox";
+
+const double c_pi = 3.14159265358979;
+// The part of its size at rest that the teapot has lost halfway through the animation. The size
+// never exceeds the one at rest, so the teapot needs no more room in the picture.
+const double c_shrink = 0.2;
 
 // The source is tested first, so a missing resource leaves no empty file behind; a short write
 // counts as failure too.
@@ -46,30 +52,88 @@
     return copy;
 }
 
-// One turn about the vertical axis over the whole animation, a key per frame.
-bool Animate(SKIVNode& node, unsigned frames)
+// Rotation keys: one turn about the vertical axis over the whole animation, a key per frame.
+float* TurnKeys(unsigned frames)
 {
     float* keys = static_cast<float*>(std::malloc(sizeof(float) * 4 * frames));
     if (!keys)
-        return false;
+        return nullptr;
     for (unsigned f = 0; f < frames; ++f)
     {
         // A quaternion holds half the turn's angle: with 120 frames, key 30 has half = pi/4, a 90
         // degree turn, so y and w are both about 0.707. The last key stops one step short of the
         // full turn, so looping repeats no pose.
-        const double half = 3.14159265358979 * f / frames;
+        const double half = c_pi * f / frames;
         keys[4 * f + 0] = 0.0f;
         keys[4 * f + 1] = float(std::sin(half));
         keys[4 * f + 2] = 0.0f;
         keys[4 * f + 3] = float(std::cos(half));
     }
-    // The old arrays go only once the new one exists, so a failed allocation leaves the node as it
-    // was.
+    return keys;
+}
+
+// Scale keys: the node shrinks until halfway through the animation and then grows back. The second
+// half passes through the sizes of the first in reverse, so only the first half is stored: with 120
+// frames, 61 keys for frames 0 to 60.
+float* ShrinkKeys(const SKIVNode& node, unsigned frames)
+{
+    const unsigned count = frames / 2 + 1;
+    float* keys = static_cast<float*>(std::malloc(sizeof(float) * MOXTKIVScaleKeySize * count));
+    if (!keys)
+        return nullptr;
+    for (unsigned k = 0; k < count; ++k)
+    {
+        // The squared sine is flat at both ends, so the size does not jolt where the animation
+        // loops. With 120 frames, key 30 has 0.9 of the size at rest and key 60 has 0.8.
+        const double wave = std::sin(c_pi * k / frames);
+        const float size = float(1.0 - c_shrink * wave * wave);
+        for (unsigned i = 0; i < MOXTKIVScaleKeySize; ++i)
+        {
+            // Only the first three floats are scales; the other four are carried over.
+            const float rest = node.scales ? node.scales[i] : (i < 3 ? 1.0f : 0.0f);
+            keys[MOXTKIVScaleKeySize * k + i] = i < 3 ? rest * size : rest;
+        }
+    }
+    return keys;
+}
+
+// Entry f is the float offset of frame f's key in ShrinkKeys: with 120 frames, frames 30 and 90
+// both read key 30, at offset 210.
+uint32_t* ShrinkIndices(unsigned frames)
+{
+    uint32_t* indices = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * frames));
+    if (!indices)
+        return nullptr;
+    for (unsigned f = 0; f < frames; ++f)
+        indices[f] = MOXTKIVScaleKeySize * (f <= frames / 2 ? f : frames - f);
+    return indices;
+}
+
+// Gives the node one turn, during which it shrinks and grows back once.
+bool Animate(SKIVNode& node, unsigned frames)
+{
+    float* rotations = TurnKeys(frames);
+    float* scales = ShrinkKeys(node, frames);
+    uint32_t* scaleIndices = ShrinkIndices(frames);
+    // The old arrays go only once all the new ones exist, so a failed allocation leaves the node as
+    // it was.
+    if (!rotations || !scales || !scaleIndices)
+    {
+        std::free(rotations);
+        std::free(scales);
+        std::free(scaleIndices);
+        return false;
+    }
     std::free(node.rotations);
     std::free(node.rotationIndices);
-    node.rotations = keys;
+    std::free(node.scales);
+    std::free(node.scaleIndices);
+    node.rotations = rotations;
     node.rotationIndices = nullptr;
-    node.animationFlags = (node.animationFlags & ~8u) | 2u;
+    node.scales = scales;
+    node.scaleIndices = scaleIndices;
+    node.animationFlags =
+        (node.animationFlags & ~MOXTKIVAnimMatrix) | MOXTKIVAnimRotation | MOXTKIVAnimScale;
     return true;
 }
 
@@ -116,8 +180,8 @@
     fresh.blendSrcRGB = fresh.blendSrcAlpha = 1;
     fresh.blendOpRGB = fresh.blendOpAlpha = 0x8006;
     model.nodes[0].materialIndex = 0;
-    // Must match the count given to Animate, which makes one key per frame; 120 frames at 30 per
-    // second make a turn of four seconds.
+    // Must match the count given to Animate, which makes one rotation key and one scale index per
+    // frame; 120 frames at 30 per second make a turn of four seconds.
     model.numFrames = frames;
     model.fps = 30;
     if (!Animate(model.nodes[0], frames))
